The BlockRegistry tests never reach the point where the registry gives back the bitmaps of emptied regions. The random keys cover at most 18 regions, while up to 128 emptied regions keep their bitmaps, yet a comment in the test says that bitmaps may be given back. Cover that case: empty and refill enough regions to pass the limit, with one region staying occupied, and check that the exact set of keys survives. Also check that a full refill after total emptying works, and that a region emptied of its only key answers correctly. Correct the comment.

RandomKey picks one of three bases and one of six offsets shifted left by 28, so its keys fall into at most 18 regions of 256 MiB. BlockRegistry::Erase calls ReleaseEmpty only when the number of regions that have a bitmap but no key goes above kMaxEmpty, which is 128. Emptying everything the random walk produced therefore leaves at most 18 such regions, and ReleaseEmpty is not called. The comment above that step says that emptied bitmaps are "reused or given back", but the second half of that claim is not exercised.

This matters because ReleaseEmpty is the riskiest moment for the registry. If it released the bitmap of a region that still holds a key, or left a region in a state that a later Insert could not recover from, tracked blocks would be lost. The present tests would still pass in that case.

The simplest idea would be to raise the six in RandomKey so that the walk reaches more regions. I reject it because the walk inserts and erases with equal probability, so keys accumulate in each region and few regions would ever be empty together. The final loop would cross the limit, but only on the way to an empty registry, with no chosen region surviving. I prefer a separate test with deterministic keys, where it is plain which region empties and when. A small helper, RegionKey, builds a key from a region index and a granule index, and RandomKey keeps its present sequence.

The new test uses 160 regions and runs three rounds. Each round inserts one key per region, then erases those keys everywhere except in region 80. In the first round, erasing indices 0 to 79 empties 80 regions, and index 81 empties the 81st. Index 129 therefore empties the 129th, which is the first count above 128. Its key is RegionKey(129, 129), that is 0x555D10000408. At that erase the registry has to release bitmaps while region 80 and the later regions still hold keys, and the remaining erases must still return true.

The granule index is i + round, so a refilled region receives a different bit from the one it held before. A stale bit left in a reused bitmap would then appear as an extra key in SortedKeys, and ExpectSameKeys would fail. Region 80 gains one key per round, so the reference set holds one, two and three keys at the ends of the rounds. Comparing the whole set after filling and again after emptying pins down both the count and the address order.

The existing random test can also be stronger at its end. At present it refills a single key, 0x555500000010, after emptying everything. The reference set is not cleared by the erasing loop, so it still holds all the erased keys. I can add that one key to it, insert the whole set again and compare. Insert returns true for a key that is already present, so the overlap on 0x555500000010 is harmless. The comment then describes what this test really does, which is to refill regions whose bitmaps were kept.

The refusal test stops while its region still holds 0x555500000008, so it says nothing about a region that has just been emptied. Erasing that key should return true once and false the second time, and Contains should then be false. Inserting the misaligned 0x555500000004 must still be refused, this time through InsertSlow with an existing region whose count is zero. The header promises that a refused Insert leaves the registry unchanged, so the size must stay 0.

The cost is address space more than memory. A bitmap is 4 MiB, so 160 of them reserve 640 MiB, but they come from calloc, and for blocks this large only the pages that hold set bits should take real memory. That is why I stay at 160 regions, which is comfortably past 128, and do not use several hundred. The walks in SortedKeys probably read those bitmaps in full, and six such walks should remain affordable. No production code has to change, because each expectation follows from the documented behaviour of Insert, Contains, Erase and SortedKeys.

@@ -15,6 +15,12 @@
     static const uintptr_t bases[] = {0x555500000000ull, 0x7f0000000000ull, 0x600000000000ull};
     uintptr_t region = bases[g() % 3] + ((g() % 6) << 28);
     return region + ((g() % 3000) << 3);
+}
+
+// The key of one 8-byte granule in one of many consecutive 256 MiB regions.
+uintptr_t RegionKey(size_t region, size_t granule)
+{
+    return 0x555500000000ull + (region << 28) + (granule << 3);
 }
 
 void ExpectSameKeys(const BlockRegistry& r, const std::set<uintptr_t>& ref)
@@ -48,8 +54,8 @@
     for (uintptr_t k : ref)
         EXPECT_TRUE(r.Contains(k));
     ExpectSameKeys(r, ref);
-    // Empty every region, then fill one again: emptied bitmaps are reused
-    // or given back without losing anything.
+    // Empty every region, then fill them again: so few emptied bitmaps are
+    // all kept, and are reused without losing anything.
     for (uintptr_t k : ref)
         EXPECT_TRUE(r.Erase(k));
     EXPECT_EQ(r.Size(), 0u);
@@ -58,6 +64,39 @@
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(r.Insert(0x555500000010ull));
     EXPECT_TRUE(r.Contains(0x555500000010ull));
+    // ref still holds the keys erased above: put them all back.
+    ref.insert(0x555500000010ull);
+    for (uintptr_t k : ref)
+        EXPECT_TRUE(r.Insert(k));
+    ExpectSameKeys(r, ref);
+}
+
+TEST(BlockRegistry, KeepsItsKeysWhileGivingBackEmptiedBitmaps)
+{
+    // Up to 128 emptied regions keep their bitmaps; emptying more than that
+    // makes the registry give bitmaps back while other regions hold keys.
+    const size_t kRegions = 160;
+    const size_t kOccupied = 80;  // the one region that never empties
+    BlockRegistry r;
+    std::set<uintptr_t> ref;
+    for (size_t round = 0; round < 3; ++round) {
+        // Another granule each round, so that a stale bit would show.
+        for (size_t i = 0; i < kRegions; ++i) {
+            uintptr_t k = RegionKey(i, i + round);
+            ASSERT_TRUE(r.Insert(k)) << i;
+            ref.insert(k);
+        }
+        ExpectSameKeys(r, ref);
+        for (size_t i = 0; i < kRegions; ++i) {
+            if (i == kOccupied)
+                continue;
+            uintptr_t k = RegionKey(i, i + round);
+            ASSERT_TRUE(r.Erase(k)) << i;
+            EXPECT_FALSE(r.Contains(k)) << i;
+            ref.erase(k);
+        }
+        ExpectSameKeys(r, ref);
+    }
 }
 
 TEST(BlockRegistry, RefusesKeysItCannotHold)
@@ -76,6 +115,12 @@
     EXPECT_FALSE(r.Contains(0x55550000000Cull));
     EXPECT_FALSE(r.Erase(0x55550000000Cull));
     EXPECT_EQ(r.Size(), 1u);
+    // A region emptied of its only key holds nothing and refuses the same.
+    EXPECT_TRUE(r.Erase(0x555500000008ull));
+    EXPECT_FALSE(r.Erase(0x555500000008ull));
+    EXPECT_FALSE(r.Contains(0x555500000008ull));
+    EXPECT_FALSE(r.Insert(0x555500000004ull));
+    EXPECT_EQ(r.Size(), 0u);
 }
 
 } // namespace
